Each thread keeps two scratch stores, and their caps are fixed at build time unless code calls SetCap on every thread. A machine that runs many threads in little memory has no way to bound them from outside. Let the environment variable PM_SCRATCH_CAP_MB lower the initial cap of both stores on every thread, with 0 keeping nothing. An unset or malformed value must leave today's caps alone.

StoresOfThread builds `lasting` from kLastingRules and `working` from kWorkingRules, so the constants alone decide the caps a thread starts with. Those are 640 MB for the lasting store and 512 MB for the working one. SetCap can change a cap, but it acts on one store, and the stores belong to a thread. A host with many worker threads would therefore have to run code on each of them, and somebody who only launches the program cannot do that at all.

The place to apply a limit is where the two stores are constructed, because every thread passes through it before its first block is kept. I copy the rules, lower `cap` and hand the copy to the constructor, which takes any Rules. Calling SetCap in the StoresOfThread constructor would also work, but then the stores would briefly exist with the wrong rules for no benefit. I let the variable lower a cap and never raise it: the other rules, such as the number of blocks kept, are chosen alongside the built-in caps, and the need here is for less memory. The limit applies to each store separately, so one thread can still keep up to twice the value, and the comment has to say so.

With PM_SCRATCH_CAP_MB=128, the present code ignores the variable and the caps stay at 640 MB and 512 MB. Under the new code both become 128 << 20, which is 134217728 bytes. With 600, the lasting store drops to 600 MB, while the working store keeps its 512 MB because that is already lower. With 0 both caps are 0, the same value SetCap already accepts for keeping nothing.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text, so "128MB", "-1" and an empty value all count as no limit. A number too large for size_t, or one that would overflow when shifted to bytes, is treated the same way, which is also the sensible meaning of a huge limit. Falling back to the built-in caps is safer than reading "128MB" as something its author may not have meant. The variable is read once per process, in a function-local static, so threads started later get the same limit and its initialisation is thread-safe.

A later SetCap still replaces the cap, so tests and callers that set their own are unaffected, and a ScratchStore constructed directly does not consult the variable. Because the value is read only once, a test should set the variable in a fresh process before any store is used. It should then check Cap() on ThisThread() and ThisThreadWorking() for 128, 600 and 0, for "128MB", and with the variable unset. A second thread in the same process should report the same caps.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/StartUp.h"
@@ -20,9 +24,32 @@
 enum class StoreState : uint8_t { kUnused, kLive, kGone };
 thread_local StoreState t_state = StoreState::kUnused;
 
+// The most megabytes each of a thread's two stores keeps, for hosts that run many threads in little memory.
+// It only lowers the caps of the rules; 0 keeps nothing. A later SetCap replaces it.
+constexpr const char* kCapVariable = "PM_SCRATCH_CAP_MB";
+constexpr size_t kNoLimit = ~size_t(0);
+
+// The variable's value in bytes; kNoLimit when it is unset or anything but a plain whole number that fits.
+size_t ReadCapLimit() {
+  const char* text = std::getenv(kCapVariable);
+  if (!text) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > (kNoLimit >> 20)) return kNoLimit;
+  return megabytes << 20;
+}
+
+// `rules` with the cap the environment allows, which is read once for the whole process.
+ScratchStore::Rules Limited(ScratchStore::Rules rules) {
+  static const size_t limit = ReadCapLimit();
+  rules.cap = std::min(rules.cap, limit);
+  return rules;
+}
+
 struct StoresOfThread {
-  ScratchStore lasting{ScratchStore::kLastingRules};
-  ScratchStore working{ScratchStore::kWorkingRules};
+  ScratchStore lasting{Limited(ScratchStore::kLastingRules)};
+  ScratchStore working{Limited(ScratchStore::kWorkingRules)};
   StoresOfThread() { t_state = StoreState::kLive; }
   ~StoresOfThread() { t_state = StoreState::kGone; }
 };
